When a host name resolves to several addresses and an early one never answers, connect spends that address's entire time limit on it before trying the next. With the default of five seconds, one dead address delays a connection that a later address would accept almost at once. Please let a slow address hold up the next one only briefly, while it keeps its own full time limit. The first address to finish its handshake should win, even if an earlier one would have answered later, and the other attempts should be dropped. A refused address should still lead straight to the next.

The loop in connect is strictly sequential. It opens a nonblocking socket for one address, starts the handshake, and then blocks in waitFor with a deadline of timeLimit from that moment. The next address gets its turn only after the current one has failed or used up that time. The comment there admits the cost: a name with three silent addresses can take three times as long.

The worst effect is on names that do have a working address. Suppose a name resolves to two addresses, the first drops packets silently, and the second completes its handshake in 20 ms. With the default limit of 5000 ms, the present code waits 5000 ms on the first address and connects after about 5020 ms. A host with a broken IPv6 route and working IPv4 typically looks like this. Callers such as the invite command pass a configured host name, so they probably have no say in which address comes first.

Shortening timeLimit is not a good answer, because it would also cut off an address that is merely slow. Dividing the limit among the addresses has the same defect, and it would break the promise in the header that each address gets timeLimit. What I want is overlap: give each address a short head start, and if it is still undecided, start the next one beside it without abandoning it. The sockets are already nonblocking, and poll accepts several descriptors at once, so this needs no threads.

I choose 250 ms for the head start. Most handshakes finish well within that time, so a healthy first address normally wins without a second socket being opened. In the example above, the second address starts at about 250 ms and connects at about 270 ms. With three silent addresses and a limit of 5000 ms, the attempts start at about 0, 250 and 500 ms, so the call fails after about 5500 ms instead of 15000 ms.

The running handshakes go into a vector of small records, each holding a socket and its own deadline. A helper polls all of them once, up to a given moment or the earliest deadline, whichever comes first. It then sorts them: an undecided attempt with time left stays, the first successful one is returned, and anything else is closed. Attempts are appended in the order they begin and share the same timeLimit, so the front one has the earliest deadline. SO_ERROR remains the test of success, since writability only shows that the handshake has ended.

The refused case must not get slower. Today a refusal leads directly to the next address, and it still does, because poll returns as soon as any attempt ends and the address loop then moves on. An address whose connect fails immediately never enters the vector at all. If connect succeeds immediately, the socket is already writable, so the helper's poll picks it up without waiting, and no separate branch is needed for it.

When the address list is exhausted, some handshakes may still be running, so a second loop keeps polling until one succeeds or the vector is empty. This loop has to come after the address loop rather than being tied to the last address, because opening the last socket can fail while earlier attempts are still undecided. A name with a single address gets its head start and then the remainder of its limit, which adds up to the same timeLimit as before. A limit shorter than 250 ms also holds, because the helper never polls past the front deadline.

Rounding needs some care. millisecondsLeft truncates, so an attempt with half a millisecond left would give poll a timeout of 0. I therefore treat 0 ms left as expired, which matches when waitFor gives up today and avoids a short busy loop. If a signal interrupts the helper's poll, every revents stays at the 0 it was initialised with, so attempts with time left are kept. The only effect is that the next address may start a little early.

There is one visible change in which address wins. If the first address needs 400 ms and the second needs 100 ms, today the first one wins at 400 ms. With the overlap, the second starts at 250 ms and wins at about 350 ms, and the first socket is closed. A server can therefore see a connection that opens and closes without any data. I accept that, since a client that gives up at its deadline can already cause the same thing. Once a winner is known, the remaining sockets must be closed, or each connect could leak descriptors.

waitFor loses its revents parameter, because connect was the caller that used it. Tests should pin down that a refused address followed by a listening one connects promptly, that a single silent address fails after about its limit, and that the state is Error after a failure. Covering the overlap itself needs a name with a silent first address, which probably requires control over name resolution in the test environment.

@@ -1,6 +1,6 @@
 /*
  * Runs one outgoing TCP connection on a nonblocking POSIX socket and bounds every wait with poll
- * against a deadline. connect tries each resolved address in turn and keeps the first one that
+ * against a deadline. connect staggers attempts on the resolved addresses and keeps the first that
  * finishes its handshake. send, receive and receiveUntilClosed then work on that socket, recording
  * in state_ whether the peer closed or the connection broke. Each of these calls acts only while
  * state_ is Connected, so one failure ends the rest. close releases the socket, and the destructor
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -32,15 +33,13 @@
 }
 
 // Polls for the events until the deadline; false on a time-out or a poll failure.
-bool waitFor(int socket, short events, Clock::time_point deadline, short* revents = nullptr) {
+bool waitFor(int socket, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{socket, events, 0};
     const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
     // An interrupted poll is retried with whatever time is then left, so the deadline still holds.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (revents) *revents = entry.revents;
-    return true;
+    return ready > 0;
   }
 }
 
@@ -52,6 +51,43 @@
     if (c < '0' || c > '9') return false;
   const long number = std::strtol(port.c_str(), nullptr, 10);
   return number >= 1 && number <= 65535;
+}
+
+// How long an undecided address holds up the next one, which then runs beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// An address whose handshake is still running.
+struct Attempt {
+  int socket;
+  Clock::time_point deadline;
+};
+
+// Polls the attempts (at least one) once, until `until` at the latest. Returns a socket whose
+// handshake succeeded, or -1, and closes and drops the attempts that failed or ran out of time.
+int takeConnected(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> entries;
+  for (const Attempt& attempt : attempts) entries.push_back({attempt.socket, POLLOUT, 0});
+  // The attempts stand in the order they began, so the first one has the earliest deadline.
+  ::poll(entries.data(), entries.size(), millisecondsLeft(std::min(until, attempts.front().deadline)));
+  int connected = -1;
+  std::vector<Attempt> running;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int socket = attempts[i].socket;
+    const bool ended = entries[i].revents != 0;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    // Writability only shows that the handshake ended; SO_ERROR tells whether it succeeded or was
+    // refused.
+    if (!ended && millisecondsLeft(attempts[i].deadline) > 0)
+      running.push_back(attempts[i]);
+    else if (ended && connected < 0 &&
+             ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0)
+      connected = socket;
+    else
+      ::close(socket);
+  }
+  attempts.swap(running);
+  return connected;
 }
 
 }  // namespace
@@ -71,32 +107,28 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* addresses = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+  std::vector<Attempt> attempts;
   for (addrinfo* address = addresses; address; address = address->ai_next) {
     // A nonblocking socket makes connect return at once with EINPROGRESS, so the handshake can be
     // bounded by poll.
     const int candidate = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                    address->ai_protocol);
     if (candidate < 0) continue;
-    bool connected = ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      short revents = 0;
-      // Each address gets a full timeLimit of its own, so a name with three silent addresses can
-      // take three times as long.
-      if (waitFor(candidate, POLLOUT, Clock::now() + timeLimit, &revents)) {
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        // Writability only shows that the handshake ended; SO_ERROR tells whether it succeeded or
-        // was refused.
-        connected = ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-      }
-    }
-    if (connected) {
-      socket_ = candidate;
-      state_ = State::Connected;
-      break;
-    }
-    ::close(candidate);
-  }
+    if (::connect(candidate, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(candidate);
+      continue;
+    }
+    // Each address gets a full timeLimit of its own, counted from its own start.
+    attempts.push_back({candidate, Clock::now() + timeLimit});
+    // A failed handshake ends this wait early, so a refusal leads to the next address at once.
+    socket_ = takeConnected(attempts, Clock::now() + kHeadStart);
+    if (socket_ >= 0) break;
+  }
+  // With no address left to start, the handshakes still running get the rest of their time.
+  while (socket_ < 0 && !attempts.empty()) socket_ = takeConnected(attempts, attempts.front().deadline);
+  // Whatever still runs beside the winner is given up.
+  for (const Attempt& attempt : attempts) ::close(attempt.socket);
+  if (socket_ >= 0) state_ = State::Connected;
   ::freeaddrinfo(addresses);
   return state_ == State::Connected;
 }
